The plain-value check should stop reading as soon as the answer is certain. Today, a text that begins with something other than a letter or a character beyond ASCII, such as a digit, is read to its end even though its first blank already settles that it is not plain. Long values that start with a number or a date therefore cost a full pass for nothing. The rule for "%" should also belong to the description of each kind of text, not to a separate argument that callers must match to it. The answers themselves must stay the same for every value.

IsPlain answers one question about a text: does it hold anything that tells? Three things make it answer no: a telling byte, two blanks side by side, and a blank anywhere in a text that begins with neither an ASCII letter nor a byte from 0x80 up. The first two are decided inside the loop with an early return. The third is decided only after the loop, from the accumulated blanks and the first byte, which is decoded a second time for that purpose.

That order is the cause of the wasted work. The first byte is known before the loop starts, so the first blank in such a text already settles the result. The present loop merely records that blank in blanks and carries on. For a short field this costs nothing worth mentioning, but a long text that starts with a number or a date is read completely, only to be refused at the end. IsPlainValue is the first question that value_judge.cpp asks of a value, and request_values.cpp uses it to decide which body values to hand on, so a refusal should come as early as it can.

The second awkwardness is the decoded flag. A caller passes a table and a bool, and the two only make sense in certain pairs: kForm goes with true, while kText, kSent and kUndecided go with false. Nothing ties them together. The meaning of kEscape in a table therefore depends on an argument that stands somewhere else, and the loop has to branch on that argument in the middle of its checks, testing the same mask twice.

I could leave the structure alone and add an early return for a blank when the first byte is unsuitable. That would work, but it would put another condition into a branch that already combines before, kTelling, kEscape and decoded. Turning IsPlain into a template on the flag would remove the run-time test, but callers would still have to pair the flag with the right table. I prefer to let the table state what a "%" is, since it already states this for every other byte.

So I split the one kind into two. kPercentSign is a "%" that nobody decodes: it is an ordinary character unless two hexadecimal digits or a "u" of either case follow, and then it tells. kEscape becomes a "%" that is read together with its two digits as the byte they stand for, and it tells when the digits are missing. kText marks "%" as kPercentSign, and kForm overrides that with kEscape, just as it already overrides "+" with kBlank. kUndecided probably marks "%" as telling outright; if so, it needs no change beyond the dropped argument.

The beginning of the text is then examined first, in BeginsWithLetter. It decodes an escape at position 0 only when the table has kEscape for "%", which matches the present use of EscapedByte under decoded. IsPlain builds a mask called telling from the answer: it is kTelling alone when the beginning is suitable, and kTelling with kBlank otherwise. With that mask the third rule needs no code after the loop, because a blank in a badly begun text is simply refused like any telling byte.

Resolving a "%" moves into KindOfPercent, which returns kNone, kBlank or kTelling and moves the position past the digits when it has read an escape. One case needs care here. In the present code, "%25" is refused because the decoded byte is looked up in kSent, where "%" carries kEscape, and the second mask test includes kEscape. With the new kinds that lookup would return kPercentSign, which is not in the telling mask. KindOfPercent therefore tests for a decoded "%" explicitly and returns kTelling.

Take "50% off" as a text that is not decoded. Under the present lines, "5" and "0" pass, the "%" passes because a blank and an "o" are not two hexadecimal digits, the blank at index 3 sets blanks, and the loop runs on through "off". Only then does the first byte, a digit, make the result false. Under the new lines, telling includes kBlank from the start, the "%" at index 2 resolves to kNone, and the blank at index 3 returns false immediately. The result is the same, and the last three bytes are never read.

For the decoded side, take "%41+b" with kForm. Both versions read the escape as "A", see "+" as a single blank and return true, since the decoded first byte is a letter. With "%31+day" the decoded first byte is the digit 1. The present code reads all seven bytes before returning false, while the new code stops at the "+" at index 3.

The empty text is the one input for which examining the beginning first could go wrong. At present it leaves the loop with blanks at 0 and returns true before text.front() is reached. BeginsWithLetter has to check for emptiness itself and returns false. That only adds kBlank to the mask; the loop then has nothing to read, and the result is still true. A text that begins with a blank is also refused as before, now at its first byte.

Ordinary bytes should stay cheap, so the loop compares a byte's kind with kNone first and does the rest only when it differs. After the checks, kind can only be kNone or kBlank, so it can be stored in before without masking. Tests should pin the answers rather than the amount of reading: an empty text, "7 days", "7days", a doubled blank, "%25" in a form value, a lone "%" in both kinds of text, "%u" in a text that is not decoded, and an escaped first letter followed by a blank.

@@ -14,7 +14,8 @@
   kNone = 0,
   kBlank = 1,
   kTelling = 2,
-  kEscape = 4,  // "%"
+  kPercentSign = 4,  // "%" that nobody decodes: a character, but tells where "%XX" or "%u" begins
+  kEscape = 8,       // "%" that is read with its two digits as the byte they stand for; tells without them
 };
 using Kinds = std::array<std::uint8_t, 256>;
 
@@ -26,7 +27,7 @@
   for (const char c : {'\'', '"', '`', '(', '=', '<', '>', '|', '&', ';', '*', '[', '{', '\\', '\x7F', '\xA0'})
     kinds[static_cast<unsigned char>(c)] = kTelling;
   kinds[' '] = kBlank;
-  kinds['%'] = kEscape;
+  kinds['%'] = kPercentSign;
   return kinds;
 }();
 
@@ -40,6 +41,7 @@
 constexpr Kinds kForm = [] {
   Kinds kinds = kSent;
   kinds['+'] = kBlank;
+  kinds['%'] = kEscape;
   return kinds;
 }();
 
@@ -50,49 +52,59 @@
   return kinds;
 }();
 
-/// `decoded`: "%XX" is read as the byte it stands for; else it tells, as a "%" that begins no escape does there.
-bool IsPlain(std::string_view text, const Kinds& kinds, bool decoded) {
-  unsigned before = 0;
-  unsigned blanks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned kind = kinds[static_cast<unsigned char>(text[i])];
-    if ((kind & (before | kTelling | kEscape)) != 0) {
-      if ((kind & kEscape) == 0) return false;
-      const int byte = HexNumber(text, i + 1, 2);
-      if (decoded) {
-        if (byte < 0) return false;
-        kind = kSent[static_cast<std::size_t>(byte)];
-        if ((kind & (before | kTelling | kEscape)) != 0) return false;
-        i += 2;
-      } else if (byte >= 0 || (i + 1 < text.size() && LowerByte(text[i + 1]) == 'u')) {
-        return false;
-      }
-    }
-    before = kind & kBlank;
-    blanks |= before;
-  }
-  if (blanks == 0) return true;
-  const int escaped = decoded ? EscapedByte(text, 0) : -1;
+/// Whether the first character, decoded where `kinds` has escapes, is an ASCII letter or one beyond ASCII.
+bool BeginsWithLetter(std::string_view text, const Kinds& kinds) {
+  if (text.empty()) return false;
+  const int escaped = kinds['%'] == kEscape ? EscapedByte(text, 0) : -1;
   const char first = escaped >= 0 ? static_cast<char>(escaped) : text.front();
   return IsLetter(first) || static_cast<unsigned char>(first) >= 0x80;
 }
 
+/// What the "%" at *pos, of kind kPercentSign or kEscape, comes to: kNone, kBlank or kTelling. Moves *pos to the last
+/// byte of an escape that was read.
+unsigned KindOfPercent(std::string_view text, unsigned kind, std::size_t* pos) {
+  const int byte = HexNumber(text, *pos + 1, 2);
+  if (kind == kPercentSign) {
+    const bool unicode = *pos + 1 < text.size() && LowerByte(text[*pos + 1]) == 'u';
+    return byte >= 0 || unicode ? kTelling : kNone;
+  }
+  if (byte < 0 || byte == '%') return kTelling;
+  *pos += 2;
+  return kSent[static_cast<std::size_t>(byte)];
+}
+
+/// In a text that does not begin with a letter the first blank tells, in any other a blank next to another.
+bool IsPlain(std::string_view text, const Kinds& kinds) {
+  unsigned telling = kTelling;
+  if (!BeginsWithLetter(text, kinds)) telling |= kBlank;
+  unsigned before = kNone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned kind = kinds[static_cast<unsigned char>(text[i])];
+    if (kind != kNone) {
+      if ((kind & (kPercentSign | kEscape)) != 0) kind = KindOfPercent(text, kind, &i);
+      if ((kind & (before | telling)) != 0) return false;
+    }
+    before = kind;
+  }
+  return true;
+}
+
 }  // namespace
 
-bool IsPlainText(std::string_view text) { return IsPlain(text, kText, false); }
+bool IsPlainText(std::string_view text) { return IsPlain(text, kText); }
 
 bool IsPlainValue(const RequestValue& value) {
   switch (value.encoding) {
     case RequestValue::kForm:
     case RequestValue::kQuery:
-      return IsPlain(value.raw, kForm, true);
+      return IsPlain(value.raw, kForm);
     case RequestValue::kPlain:
     case RequestValue::kJson:  // a backslash tells
     case RequestValue::kXml:   // a reference too
-      return IsPlain(value.raw, kSent, false);
+      return IsPlain(value.raw, kSent);
     case RequestValue::kPercent:
     case RequestValue::kCookie:
-      return IsPlain(value.raw, kUndecided, false);
+      return IsPlain(value.raw, kUndecided);
     case RequestValue::kConverted:
       break;
   }
